The armour block fuzz target searches from a third of the way in and from past the end, but ignores what those searches return, so only a bad memory access would show. Results from such positions should be held to the rules for a block, both when reading and when composing, including starts at or behind the text's first NUL and starts right at a found header. Otherwise a wrong result there goes unnoticed.

The present lines call FindArmourBlock twice, from size / 3 and from size + 1, both with reading set to true. The returned PgpFunction is dropped, and the same ArmourBlock is handed to both calls without ever being examined. The comment promises that a search from anywhere stays within the text, yet only a sanitizer or a crash can break that promise. If a search returns a block that lies before its start position, or one behind the end of the text, these lines accept it.

The header of FindArmourBlock gives me enough to check. It finds the first block at or after the position, returns Encrypt when there is none, and fills the block with Encrypt only for a public key while composing. A text also ends at its first NUL. So I start each search with block.start set to kNotFound. If it is still kNotFound afterwards, the kind must be Encrypt. Otherwise the kind must suit the reading flag, CheckBlock must accept the bounds, and the start must not lie before the position. CheckBlock probably already holds the end against the extent, which I still have to confirm. With that bound, a search from the extent onwards cannot report any block, so it needs no rule of its own.

The first edge case is a start behind a NUL. Take "hi", a NUL, and then a message header, a line feed and a message footer with nothing after it. The size is 56 and the extent is 2. Today the searches start at 18 and 57, so neither begins at or before the header at offset 3, and their results would be ignored anyway. With the start positions extent and extent + 1 added, one search begins exactly at that header. A routine that overlooked the NUL would report Decode with end 56, beyond the extent of 2, and the target would abort.

The second edge case is a start directly at a header. The quoted flag depends on the character before the header, which then lies before the start position. Take 29 letters, a '>' and the same 53-character block: the size is 83 and size / 3 is 27. The search should find Decode from 30 to 83 with quoted set. Today that result is lost. The new lines search once more from 30 and require the same kind, bounds and quoted flag, so a routine that looks back no further than its start position is caught.

I considered comparing each result with a search over a shifted copy of the text, but the quoted flag can legitimately differ there, because the character before the start is gone. Searching again in the same text avoids that exception. I also leave out extreme positions such as kNotFound, because the present calls go no further than size + 1 and I do not want to assume more than that. Running both values of reading costs only a few extra searches per input and also covers the case where a public key fills the block without counting as a find.

@@ -35,6 +35,28 @@
   FUZZ_REQUIRE(memcmp(text + type - kFooterPrefixLength, kFooterPrefix, kFooterPrefixLength) == 0);
   FUZZ_REQUIRE(ClassifyArmour(text + type, extent - type) == kind);
   FUZZ_REQUIRE(block.quoted == (block.start > 0 && text[block.start - 1] == '>'));
+}
+
+// One search from any position: what it finds is a whole block at or after the position,
+// so from the end of the text on (its first NUL ends it) it finds nothing.
+void CheckSearchFrom(const char* text, size_t size, size_t position, bool reading) {
+  ArmourBlock block{kNotFound, kNotFound, true};
+  const PgpFunction kind = FindArmourBlock(text, size, position, reading, &block);
+  if (block.start == kNotFound) {
+    FUZZ_REQUIRE(kind == Encrypt);
+    return;
+  }
+  // A public key is a find while reading; while composing it only records its bounds.
+  FUZZ_REQUIRE(kind == Decode || kind == CheckSignature || kind == (reading ? AddKey : Encrypt));
+  CheckBlock(text, TextExtent(text, size), kind == Encrypt ? AddKey : kind, block);
+  FUZZ_REQUIRE(block.start >= position);
+
+  // A search that begins right at the header finds the same block, and still sees a
+  // quote mark before it.
+  ArmourBlock again{kNotFound, kNotFound, !block.quoted};
+  FUZZ_REQUIRE(FindArmourBlock(text, size, block.start, reading, &again) == kind);
+  FUZZ_REQUIRE(again.start == block.start && again.end == block.end);
+  FUZZ_REQUIRE(again.quoted == block.quoted);
 }
 
 void StripCopy(const char* text, size_t length) {
@@ -77,10 +99,13 @@
       position = block.end;  // strictly further on, so the walk ends
     }
   }
-  // A search from anywhere (also beyond the end) stays within the text.
-  ArmourBlock block{};
-  FindArmourBlock(text, size, size / 3, true, &block);
-  FindArmourBlock(text, size, size + 1, true, &block);
+  // A search from anywhere (also behind the first NUL or beyond the end) stays within
+  // the text.
+  for (bool reading : {true, false}) {
+    for (size_t position : {size / 3, extent, extent + 1, size + 1}) {
+      CheckSearchFrom(text, size, position, reading);
+    }
+  }
 
   StripCopy(text, size);
 
